appendJsonString copies malformed UTF-8 into the literal unchanged, so the result is not valid JSON and strict readers refuse it. Put U+FFFD in place of each byte outside a well-formed sequence, and keep the output for valid UTF-8 as it is.

appendJsonString walks name one char at a time and looks only for quotes, backslashes and values below 0x20. Any other byte goes into the literal as it stands, and the opening comment says as much: encoding accepts any bytes. JSON text has to be UTF-8, and compactJson in this program insists on it strictly, so one stray byte in name yields a literal that our own validator would refuse. Callers pass in messages, locations and member names, and some of that text probably originates outside the program.

The function returns void and its callers simply append, so it has no way to report an error, and dropping bad bytes silently would hide the damage. Substituting U+FFFD keeps the output valid and makes the loss visible. utf8SequenceLength already gives the length of a well-formed sequence, or 0 for a malformed one, so the loop can step by sequence instead of by char. A length of 0 writes U+FFFD, a length above 1 copies the whole sequence, and a length of 1 leaves an ASCII character for the existing escape checks.

After a malformed byte I move on by exactly one byte, because the next one may be meaningful. For the bytes C3 22, the present loop writes C3 5C 22, whereas the new one writes EF BF BD 5C 22, so the quote is still escaped. The bytes 61 FF 62 come out unchanged between the quotes today and become 61 EF BF BD 62. A truncated E2 82 gives two replacement characters, one per byte. Well-formed C3 A9 is copied as C3 A9 both before and after.

A test should pin those cases, along with a name that ends in the middle of a sequence, since utf8SequenceLength checks the remaining size itself but needs i to be below name.size(), which the loop condition ensures. One consequence to accept is that two names differing only in their malformed bytes can now produce the same literal. The opening comment also has to mention the substitution, because it describes what encoding does with arbitrary bytes.

@@ -1,7 +1,8 @@
 /*
  * Converts between JSON string literals and the UTF-8 text they stand for. Decoding resolves
  * escapes without checking them, so it needs text that has already been validated; encoding
- * accepts any bytes and escapes only quotes, backslashes and control characters.
+ * accepts any bytes, escapes only quotes, backslashes and control characters, and puts U+FFFD in
+ * place of each byte that is not part of a well-formed UTF-8 sequence.
  */
 #include "common/hex_digit.h"
 #include "store/json_scan.h"
@@ -92,7 +93,21 @@
 
 void appendJsonString(std::string& out, std::string_view name) {
     out += '"';
-    for (char c : name) {
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t length = utf8SequenceLength(name, i);
+        if (length == 0) {
+            // JSON text must be UTF-8, so a byte outside any well-formed sequence gives way to
+            // U+FFFD. Only that byte is skipped: in C3 41 the 41 is still a plain A.
+            appendUtf8(out, 0xFFFD);
+            ++i;
+            continue;
+        }
+        if (length > 1) {
+            out += name.substr(i, length);
+            i += length;
+            continue;
+        }
+        const char c = name[i++];
         if (c == '"' || c == '\\') {
             out += '\\';
         } else if (static_cast<unsigned char>(c) < 0x20) {
